When a song position that is moving asks the LFO for a phase about half a cycle away, the direction of the glide is arbitrary: an exact half always goes backwards, and a tiny difference in phase can flip it. Gaps within the lock tolerance of half a cycle should glide in the direction the song is moving, so that the sweep does not reverse audibly. Other gaps should keep the shorter way round.

In `lockPhase`, the distance to glide is `error`, the difference between `target` and `lock.phase` folded into a range of one table length by the `std::floor` expression. The fold is half open: it can give -512 but not +512. An exact half-table gap therefore always becomes a backward glide, whatever the sign of `step`. Such gaps are ordinary in music: if the sweep's cycle lasts two bars, a seek or loop of one bar moves the song's phase by exactly half the table.

Values close to half are just as awkward. The lock leaves a phase alone when it is within `lockTolerance`, which is 1/64 of a table position, so the phase a seek starts from can carry a small residue. Take a `step` of 0.25 and a target of 512. From phase 0 the present lines give 512 - 1024 = -512, a backward glide, while from phase 0.01 they give 511.99, a forward one. The difference is far too small to hear, yet it decides whether the sweep speeds up or runs in reverse for the whole glide.

I want the sign of `step` to settle the direction when the gap is within `lockTolerance` of half a table. Comparing with exactly -512 would be simpler, but it would miss the residue case, which is the less predictable one. Always gliding in the song's direction would be too much, because a small backward correction would become almost a full turn. Reusing `lockTolerance` keeps the band as narrow as the error the lock already accepts. The calculation fits in a helper, `glideDistance`, beside `bend` in the anonymous namespace, so `lockPhase` keeps its signature and callers such as the flanger model need no change.

With the new lines, phase 0 and target 512 give +512 for a `step` of 0.25, and target 512.01 gives 512.01 where it gave -511.99. With a `step` of -0.25, target 511.99 gives -512.01 instead of 511.99, so a song moving backwards is treated the same way. Phase 1000 and target 10 still give 34. A zero `step` has no direction, so it keeps the folded result. The cost is that a glide inside the band can cover up to 1/64 of a position more than 512. Spread over `catchUpLength()` samples, which is 16384 at 44.1 kHz, that is negligible.

Repeated calls during a glide must also agree with `stillToGo`. For a forward glide of 512.01, a second call before the next sample folds to -511.99 and is then turned back to 512.01, so it matches what remains. Once the remaining distance is below 512, the ordinary fold already gives the same sign. Tests should pin the direction from phase 0 to target 512 for a positive and a negative `step`, one target just either side of half, a gap clearly outside the band, and a repeated call that leaves the glide running.

@@ -53,6 +53,28 @@
 //==============================================================================
 namespace
 {
+    // How far to glide from one table position to another: the shorter way round, except that a
+    // gap within the lock tolerance of half a table goes the way the song moves, which is the
+    // sign of step. There both ways are as good as equally long, and a rounding would otherwise
+    // decide whether the sweep speeds up or runs in reverse.
+    double glideDistance (double from, double to, double step)
+    {
+        constexpr double nearlyHalf = 512.0 - WavetableTriOscILP30::lockTolerance;
+
+        double distance = to - from;
+        // For example, from 1000 to 10 gives -990, which becomes 34: forward across the table's
+        // end. An exact half comes out as -512.
+        distance -= 1024.0 * std::floor ((distance + 512.0) / 1024.0);
+
+        // A step of 0 has no direction and keeps the distance as it is.
+        if (step > 0.0 && distance <= -nearlyHalf)
+            distance += 1024.0;
+        else if (step < 0.0 && distance >= nearlyHalf)
+            distance -= 1024.0;
+
+        return distance;
+    }
+
     float bend (float u)
     {
         constexpr float A = 2.2313356f;
@@ -111,11 +133,8 @@
         return;
     }
 
-    // How far the phase is from the target, the shorter way round: -512 .. 512.
-    double error = target - lock.phase;
-    // For example, target 10 with phase 1000 gives -990, which becomes 34: forward across the
-    // table's end.
-    error -= 1024.0 * std::floor ((error + 512.0) / 1024.0);
+    // How far the phase is from the target, signed by the direction to glide in.
+    const double error = glideDistance (lock.phase, target, step);
 
     // A glide under way that is heading for this target carries on.
     const double stillToGo = lock.catchUpLeft > 0 ? lock.catchUpStep * (double) lock.catchUpLeft : 0.0;
